Some PassErrors tests accept the wrong error. The Abort test checks only the child's exit status and the book, so any unanswered report passes, not just the intended refused Update or Delete. The unreadable-date test checks only which procedure reported. Both tests should pin the full report that the operator sees, so that a wrong error number or description fails the test.

In AbortEndsThePassAtOnceAndLeavesTheBookAsItWas, each block runs a pass in a child process, then checks that the child exited with errortrap::kAbortExitStatus and that the book equals before. No answers are scripted, and FakeView answers Abort whenever its queue is empty. So the exit status says only that some report was shown. The view records the report in reports, but that vector belongs to the child and is lost when the child ends. The date test has a related gap: it searches each report for Project1.Brelmark.ConvertOld or Project1.Brelmark.ConvNew and ignores the error number and description.

Two examples show the effect. Suppose the close-out's second Update failed with a processor fault, reported as error 65535, instead of the third being refused. The child would still exit with status 3, the book would still be unchanged, and the test would pass. With the report checked, the first line must be Error 30003 and the second must name status 84 and entry G3, so the test fails. Likewise, a date report reading Error 51 at ConvertOld satisfies the present search, whereas the new check requires Error 13 with the type mismatch description.

To get the report out of the child, I use what runInChild already returns: ChildEnd.out holds the child's standard output. A small view derived from FakeView prints the report and then lets FakeView answer as before, so the empty queue still means Abort. A Pipe would also work, but it carries one byte at a time and would need its own reading loop. Asserting inside the child is no option, because the parent is the one that judges. I flush right after printing, so the text does not depend on what happens during the abort. The report has no line break after its last line, so the captured output can go straight to expectReport, provided that the pass itself prints nothing to standard output, which is probably so.

The expected entries follow from the fixtures. G1, G2 and G3 share one date and are inserted in order, and each needs one Update, so the third refusal should fall on G3. X is received after the date and is deleted rather than updated. In the rebase, S1 and S2 are the sold entries, so the second Delete is the one for S2. For the date test I take the description from errortrap::standardDescription, because FailingDateView throws a RunTimeError built from the number alone, and that constructor uses the same text.

The existing checks on exit, status and book contents stay. I also stream end into the check on end.exited, so that a child killed by a signal shows how it ended and what it wrote. If the child ends without any report, expectReport fails on the line count instead of reading past the end. Printing needs the cstdio header, which I include directly.

@@ -3,6 +3,7 @@
 // killed in the middle of a pass.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -349,8 +350,10 @@
 
   // One report for each pass, since each pass's own read of the date failed.
   ASSERT_EQ(f.view.reports.size(), 2u);
-  EXPECT_NE(f.view.reports[0].find("Project1.Brelmark.ConvertOld"), std::string::npos);
-  EXPECT_NE(f.view.reports[1].find("Project1.Brelmark.ConvNew"), std::string::npos);
+  // Each names the error that the date box raised, not one that followed from the missing date.
+  const std::string mismatch = errortrap::standardDescription(errortrap::err::TypeMismatch);
+  expectReport(f.view.reports[0], "Error 13", mismatch, "ConvertOld");
+  expectReport(f.view.reports[1], "Error 13", mismatch, "ConvNew");
   // Neither book changed, so each pass gave up before touching its book.
   EXPECT_EQ(f.oldBook(), oldBefore);
   EXPECT_EQ(f.newBook(), newBefore);
@@ -359,29 +362,42 @@
   EXPECT_EQ(f.view.messages.back(), "Finished");
 }
 
+// Prints each report to standard output before answering it. The reports a child process records
+// are lost with it; what it printed reaches the parent in ChildEnd::out.
+struct ReportPrintingView : FakeView {
+  Answer errorReport(const std::string& message) override {
+    std::fputs(message.c_str(), stdout);
+    std::fflush(stdout);
+    return FakeView::errorReport(message);
+  }
+};
+
 TEST(PassErrors, AbortEndsThePassAtOnceAndLeavesTheBookAsItWas) {
   {
     SCOPED_TRACE("close-out");
-    PassFixture f;
+    BasicPassFixture<ReportPrintingView> f;
     makeBook(f.oldFolder,
              {gun("G1", kD, kBlankDate, "PAWN"), gun("G2", kD, kBlankDate, "PAWN"),
               gun("G3", kD, kBlankDate, "PAWN"), gun("X", kDayAfter, kBlankDate, "PAWN")});
     const auto before = f.oldBook();
-    // No answers are scripted for this view.
+    // No answers are scripted for this view, so whatever it reports is answered Abort.
     f.manager.failCalls(rm::op::Update, rm::status::RecordLocked, 3);
 
     const ChildEnd end = runInChild([&] { f.converter.closeOutOldBook(); });
 
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end;
     // The child exited with the trap's abort status rather than crashing or being killed.
     EXPECT_EQ(end.exitStatus, errortrap::kAbortExitStatus);
+    // The one report shown was the refused third Update, so no other error caused the abort.
+    expectReport(end.out, "Error 30003",
+                 "Update refused with status 84 (entry locked) for entry G3", "ConvertOld");
     // Read by the parent after the child ended: the book shows none of the Updates that preceded
     // the abort.
     EXPECT_EQ(f.oldBook(), before);
   }
   {
     SCOPED_TRACE("rebase");
-    PassFixture f;
+    BasicPassFixture<ReportPrintingView> f;
     makeBook(f.newFolder, {gun("S1", kDayBefore, kDayBefore, "SOLD"),
                            gun("S2", kDayBefore, kDayBefore, "SOLD"),
                            gun("K", kDayBefore, kBlankDate, "PAWN")});
@@ -390,8 +406,10 @@
 
     const ChildEnd end = runInChild([&] { f.converter.rebaseNewBook(); });
 
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end;
     EXPECT_EQ(end.exitStatus, errortrap::kAbortExitStatus);
+    expectReport(end.out, "Error 30004",
+                 "Delete refused with status 84 (entry locked) for entry S2", "ConvNew");
     // The deletion made before the abort does not show in the new book.
     EXPECT_EQ(f.newBook(), before);
   }
